When a stream cannot be converted to the sound card's rate, the tool should say why. Today the message prints the rate with six decimals and always blames the resampler's range, although the converter is also refused when memory runs out. A zero, negative or non-finite rate is handed on without its own explanation. Worse, if the converter reads samples that have not arrived yet, zeros are slipped into the sound and nobody is told. Each of these cases should end in a clear failure that names the rate readably, and valid conversions should sound as before.

The resampler has two points where something can go wrong, and it reports both poorly. One is construction, where `MachineRateConverter::Create` may return null. The other is `RenderSamples`, where the converter may ask for more machine samples than have been handed over. The first gives an imprecise message, and the second gives no message at all.

At construction the present text is built with `std::to_string(rate)`, which always writes six decimals. A refused rate of 44100.5 therefore appears as 44100.500000 Hz, and a whole rate gets a tail of zeros. The reason that follows is always "out of the resampler's range". The contract of `Create` says that it returns null when the rate is out of reach or when memory is exhausted, so a user who runs out of memory is told to distrust a rate that may be fine. `Create` does not say which of the two happened, so the honest message names both. Guessing the cause from the rate would copy the resampler's limits into the tool, where they could go stale. I keep the opening "cannot convert to" and the words "out of the resampler's range", so anyone who searches for those phrases still finds them.

The rate itself needs a separate check. `MachineClock` is documented for a positive and finite host rate, but the constructor passes any double straight to `Create`. What `Create` does with zero or NaN still has to be checked, but the tool should not depend on it. I refuse such values in `CheckedRate`, which runs as the argument is evaluated and therefore before any converter is built. For a rate of 0, the present lines can at best produce "cannot convert to 0.000000 Hz: out of the resampler's range". The new lines give "cannot convert to 0 Hz: the rate must be positive and finite". An infinite rate is refused with the same reason, and so is NaN, because `std::isfinite` is false for both.

For the rate's text I use `snprintf` with `%.10g`. This gives 48000 for 48000.0 and 44100.5 for 44100.5, and it keeps an absurdly large value short by using an exponent. Ten significant digits are enough to tell apart the rates that a sound card plausibly reports, and the 32-byte buffer has ample room for them. A stream with default formatting would keep only six digits, so 192000.5 would lose its fraction.

The silent case is in `RenderSamples`. It copies what is available and fills the rest of the request with zeros. The comment there says that this happens only past the end, because the converter reads no further before it. That is an assumption about another component, and nothing verifies it. Suppose two blocks of 256 samples have arrived, 40 of those samples are still unread, and the converter asks for 64. Today it gets 40 samples and 24 zeros, and playback continues with a hole in the sound. When the missing samples arrive they are read late, so everything after the hole is shifted as well.

With the change, `ArrivedSamples` adds the shortfall to `missing_` whenever `ended_` is still false, so in that example `missing_` becomes 24. After each `Render`, `Convert` looks at `Missing()` and throws "the resampler read 24 samples past the 512 that had arrived", preceded by the rate. Once `End()` has been called, reading zeros is the intended way to flush the filter, so such reads are not counted.

I considered throwing directly from `RenderSamples`, but `MachineSource` requires its calls to be real-time safe, and an exception would have to unwind through the converter in the middle of a render. Counting is cheap and leaves the converter's state consistent. `Convert` is a suitable place to throw, because it already resizes `out` and can therefore already fail with an allocation error.

When the gap is found, I shrink `out` back to `at`, so the piece that contains the false zeros is not left for the caller. Pieces finished earlier in the same call are sound and stay. The count is never cleared, because the converter's history already contains the zeros and any later piece would be suspect too. `CannotConvert` builds all three errors with `kExitFailure`, so the exit status does not depend on the reason.

Tests should pin down that `MakeStreamResampler` throws `ToolError` for 0, a negative rate, infinity and NaN, with `ExitCode()` equal to `kExitFailure` and a message that names the positive and finite requirement. The gap should be unreachable through the public interface as long as `FramesReadableFrom` keeps its promise. The useful check there is that feeding 256 samples at a time and then flushing still completes without an exception, including when the input is empty or shorter than the filter.

@@ -1,6 +1,8 @@
 #include "cli/stream_resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,20 @@
   }
   void End() { ended_ = true; }
   int64_t Received() const { return received_; }
+  // Samples the converter has read before they arrived; 0 while it keeps
+  // to what FramesReadableFrom promises.
+  int64_t Missing() const { return missing_; }
 
   int64_t NextChangeTime() const override { return kNoChange; }
   void ApplyNextChange() override {}
   void RenderSamples(float* out, uint32_t count) override {
     const std::size_t available = std::min<std::size_t>(count, pending_.size() - read_);
     std::memcpy(out, pending_.data() + read_, available * sizeof(float));
-    std::fill(out + available, out + count, 0.0f);  // only past the end: the converter reads no further before it
+    // Past the end these zeros flush the filter. Before it the converter
+    // should read no further than what has arrived; if it does, the zeros
+    // are a gap in the sound, counted here for Convert to report.
+    std::fill(out + available, out + count, 0.0f);
+    if (!ended_) missing_ += static_cast<int64_t>(count - available);
     read_ += available;
     if (read_ == pending_.size()) {
       pending_.clear();
@@ -39,15 +48,35 @@
   std::vector<float> pending_;  // arrived, not yet read from read_ on
   std::size_t read_ = 0;
   int64_t received_ = 0;
+  int64_t missing_ = 0;  // read before they arrived, given as zeros
   bool ended_ = false;
 };
+
+// A rate as the messages show it, without trailing zeros: 48000, 44100.5.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+// The error for every failure here: the rate asked for, then the reason.
+ToolError CannotConvert(double rate, const std::string& reason) {
+  return ToolError("cannot convert to " + RateText(rate) + " Hz: " + reason, kExitFailure);
+}
+
+// `rate` itself when it is one the converter's clock is made for; throws
+// ToolError for any other.
+double CheckedRate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0.0) throw CannotConvert(rate, "the rate must be positive and finite");
+  return rate;
+}
 
 class MachineStreamResampler final : public StreamResampler {
  public:
   explicit MachineStreamResampler(double rate)
-      : converter_(tobrin::resample::MachineRateConverter::Create(rate, 1, samples_, false)) {
-    if (!converter_)
-      throw ToolError("cannot convert to " + std::to_string(rate) + " Hz: out of the resampler's range", kExitFailure);
+      : converter_(tobrin::resample::MachineRateConverter::Create(CheckedRate(rate), 1, samples_, false)) {
+    // Create returns null for either reason and does not tell which.
+    if (!converter_) throw CannotConvert(rate, "out of the resampler's range, or out of memory");
   }
 
   void Convert(const float* samples, int32_t count, bool last, std::vector<float>& out) override {
@@ -65,6 +94,12 @@
       const std::size_t at = out.size();
       out.resize(at + piece);
       converter_->Render(out.data() + at, piece);
+      if (samples_.Missing() > 0) {
+        out.resize(at);  // the piece has a gap in it
+        throw CannotConvert(converter_->Clock().HostRate(),
+                            "the resampler read " + std::to_string(samples_.Missing()) + " samples past the " +
+                                std::to_string(samples_.Received()) + " that had arrived");
+      }
       produced_ += piece;
     }
   }
